A child process can outlive the call that started it. If RunEachInFork is left by an exception, for instance one thrown by the caller's `done`, the children still running are abandoned: they keep computing, their pipes stay open in the parent and nobody reaps them. If the parent itself is killed, its children also play on for an answer that nobody will read. Children still running should be stopped and cleaned up in both situations, including a child's own children when that child dies. Answers and failure texts should stay as they are.

Child is a plain struct that records a task number, a pid, a file descriptor and the answer so far. It names a process and a pipe end but owns neither. Only Finish closes the descriptor and waits for the process, so a Child that is destroyed without passing through Finish releases nothing.

RunEachInFork keeps its children in `running`, a std::vector<Child>, and it hands each answer to a callback that the caller supplies. When an exception leaves the function, the vector is destroyed, but destroying a Child today only frees its string. The processes go on, the read ends stay open, and each child becomes a zombie once it exits.

Take RunEachInFork with a count of 3 and 2 jobs, where task 0 answers at once, task 1 computes for a minute, and `done` throws on the first answer. Under the present lines the exception reaches the caller while task 1 still runs, with its pid and descriptor forgotten. If its answer is larger than the pipe can hold, that child blocks in its write for as long as the parent lives, because the read end is still open and nobody drains it.

Under the new lines the same call destroys a vector whose remaining Child has a real pid and descriptor. Its destructor calls Stop, which closes the descriptor, sends SIGKILL and waits for the process. The caller gets the same exception, but by then task 1 is gone and reaped. Task 2 has not been started by that time, because task 0 and task 1 fill both jobs until task 0 ends, and `done` throws before the loop comes round to start another.

I could put a try/catch around the loop in RunEachInFork instead, but that would cover only one function. RunInFork holds a Child as well, and collecting an answer in a std::string can run out of memory. Making Child own its process covers both, and it also covers a Child that has been started but has not yet reached the vector.

Closing the read end without a kill is not enough. A child notices a closed pipe only when it writes, which is after all its computing is done. A child forked later also inherits copies of the read ends that the parent holds at that moment, so the write might not even fail. SIGKILL is safe here because a child may only compute and return, so it has no work of its own to save.

Ownership means that Child must be movable but not copyable, since two copies would both try to kill and reap one pid. The move constructor and the move assignment take the pid and descriptor with std::exchange and leave -1 behind. The assignment first stops whatever the target still owns, which matters when vector elements are shifted over one another. Both are noexcept, so the vector moves its elements when it grows.

The check for a positive pid in Stop is essential rather than cosmetic. kill with a pid of -1 signals every process that the user may signal, and -1 is exactly the value that a moved-from Child holds. For the same reason Finish sets the pid to -1 as it starts the wait, so the later destructor cannot signal a number that the system may have given to another process.

Finish and Stop both need a waitpid that is retried after EINTR, so I move that loop into WaitFor. It returns false with errno still set, which lets Finish build the same "lost the child: " text as before. The handling of a signal or a nonzero exit status after the wait does not change.

Destructors cannot help when the parent itself is killed, because none of them run. Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent ends. Each new child asks for SIGKILL. There is a small race, because the parent may die between the fork and that request. I therefore record the parent's pid before the fork and compare it with getppid after the request, and the child leaves at once if they differ.

The same request covers nested forks. Certification calls RunEachInFork and LevelSolver calls RunInFork, so a certification child probably forks children of its own. When such a child is killed, its own child dies with it. This also helps the normal path: a grandchild inherits the write end of its parent's pipe, so today a crashed child can look alive until the grandchild ends.

One property of PR_SET_PDEATHSIG needs care: the signal fires when the thread that forked ends, not only when the whole process does. The header already demands that forks come from a process with one thread, so the two events coincide here. The setting is also cleared in a forked child, which is why the request belongs in Start, where every child passes, and not at some single point at the top.

Start has one detail that would otherwise stop compiling. It returns a local Child that has to be converted to an engine::Result<Child>, whose constructor takes its value by copy or move. Depending on the language version, a plain `return child;` may fall back to copying, which a move-only Child does not allow. I construct the Result explicitly from std::move(child), so the conversion does not depend on that rule. The forked copy never destroys the parent's Child objects, because it leaves through _exit, so it cannot kill its siblings.

A test should call RunEachInFork with two jobs, one quick task and one that sleeps for a long time, and throw from `done` on the first answer. It should check that the exception arrives promptly and that waitpid for any child then fails with ECHILD. A second test should let a child fork a sleeping grandchild and then abort, and check that RunInFork reports the signal without waiting for the sleep to end. The existing cases for an answer, a killed child and a throwing child should keep passing unchanged.

@@ -1,10 +1,13 @@
 #include "tools/levels/solver/RunInFork.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +35,67 @@
     return true;
 }
 
-// A running child: its process and the read end of the pipe it answers on.
+// Waits for `pid` to end and reaps it; false, with the reason in errno, when it cannot be
+// waited for.
+bool WaitFor(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A running child: its process and the read end of the pipe it answers on. It owns both: a
+// child dropped before Finish (an exception on its way out) is killed and reaped, so none is
+// left computing an answer nobody will read.
 struct Child {
     std::size_t task = 0;
     pid_t pid = -1;
     int fd = -1;
     std::string answer;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept
+        : task(other.task),
+          pid(std::exchange(other.pid, -1)),
+          fd(std::exchange(other.fd, -1)),
+          answer(std::move(other.answer)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            Stop();
+            task = other.task;
+            pid = std::exchange(other.pid, -1);
+            fd = std::exchange(other.fd, -1);
+            answer = std::move(other.answer);
+        }
+        return *this;
+    }
+    ~Child() { Stop(); }
+
+    // Ends the process if it was not waited for yet. Closing the pipe alone would not do: the
+    // child only notices when it writes, and children forked later hold copies of this end.
+    void Stop() noexcept {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+        // Never with the -1 of an empty Child: kill would take that for every process.
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            WaitFor(std::exchange(pid, -1), status);
+        }
+    }
 };
+
+// Called in a new child: has the kernel kill it once `parent` is gone, however that ended (no
+// destructor runs in a parent that is killed). False when the parent was gone already.
+bool TieTo(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == parent;
+}
 
 engine::Result<Child> Start(std::size_t task, const std::function<std::string(std::size_t)>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return engine::Result<Child>::Fail(std::string("no pipe: ") + std::strerror(errno));
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -54,6 +107,7 @@
         // The child: answer and leave at once. _exit skips every destructor and exit hook, so
         // nothing of the parent's (files, buffers, its leak check) is touched twice.
         ::close(fds[0]);
+        if (!TieTo(parent)) ::_exit(5);  // Nobody is left to answer.
         int code = 0;
         try {
             const std::string answer = fn(task);
@@ -69,7 +123,7 @@
     child.task = task;
     child.pid = pid;
     child.fd = fds[0];
-    return child;
+    return engine::Result<Child>(std::move(child));
 }
 
 // Reads what is there; false once the child has closed its end (answered or died).
@@ -87,10 +141,11 @@
 }
 
 engine::Result<std::string> Finish(Child& child) {
-    ::close(child.fd);
+    ::close(std::exchange(child.fd, -1));
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR) return engine::Result<std::string>::Fail(std::string("lost the child: ") + std::strerror(errno));
+    // The pid is given up with the wait: once reaped, its number may belong to another process.
+    if (!WaitFor(std::exchange(child.pid, -1), status))
+        return engine::Result<std::string>::Fail(std::string("lost the child: ") + std::strerror(errno));
     if (WIFSIGNALED(status))
         return engine::Result<std::string>::Fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -111,6 +166,8 @@
 void RunEachInFork(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& task,
                    const std::function<void(std::size_t, engine::Result<std::string>)>& done) {
     const std::size_t most = static_cast<std::size_t>(std::max(jobs, 1));
+    // Should an exception leave this function (`done` may throw), the children still in here
+    // are stopped and reaped on the way out.
     std::vector<Child> running;
     std::vector<pollfd> fds;
     std::size_t next = 0;
